The control window's fuzz test covers keys, mouse, wheel and entry events, but not the timers the layer arms while a step button is held. GLUT would run those timers; here they are recorded and forgotten, so the code that repeats a held step is not fuzzed. Please let the fuzzer fire pending timers between events, in any order. After each one, the live value must still be within its limits. It may have moved only in the held button's direction, and must not have moved if no button is held. This would catch a stale timer stepping the value.

The switch in the event loop gives GLUT's callbacks their events, and its `default` branch stands for time passing by running `frame()`. On the desktop, passing time does more than draw frames: it also lets timers expire. The GLUT stand-in does not run timers. It puts each `glutTimerFunc` request into `recorded.timers` with its delay, callback and value, and nothing in this branch takes them out again. A held step button therefore gets the step of its press, but not the repeats that should follow.

That path deserves fuzzing because it holds state between events. The backend header describes `held_step_spinner`, `held_step_direction` and a press count, which exists so that a timer armed for an earlier press can tell it is stale. A quick release and a new press on the other button is the kind of sequence a fuzzer finds easily, but a mistake there shows up only if the old timer actually runs.

I give selector value 7 its own case, which fires one pending timer if there is any and then runs a frame. In the present switch, 7 falls into `default` and runs just the frame. Reusing that value seems better than widening the selector's range, because a wider range would change how the fuzzer decodes every existing input. The range probably includes 7 already, which I have to check. With no timer pending, the new case draws no further input and behaves as `default` does. With exactly one pending, the index range is 0 to 0, for which `FuzzedDataProvider` consumes no bytes either.

The fuzzer picks the timer by index rather than always taking the oldest. GLUT orders timers by expiry, and the delays can differ, so the oldest request is not necessarily the first to run. Sorting by `delay_ms` would need a simulated clock that this test does not have. Any order is a superset of what GLUT can do, and the press count should make the layer indifferent to it. The callback may arm its successor through the same vector, so `fire_timer` copies the entry and erases it before making the call. Holding a reference across the call would risk a dangling one when the vector grows.

The limits check currently sits at the end of `frame()`, with the expression for the live value inside it. I need both after a timer too, so I split them into `live_value()` and `check_limits()`. `frame()` keeps the same bounds, 1 to 4, the same `isfinite` test and the same message.

The limits alone would miss the interesting failure, since a stale step from 2 to 3 is within them. So `fire_timer` reads the held direction before the call, using 0 when `held_step_spinner` is negative, and compares the value before and after. With no button held, any change fails. With one held, a change of the opposite sign fails. I do not demand that a timer does step, because a stale timer rightly does nothing, and a value already at its limit cannot move further.

Take an integer spinner at 3 with the minus button held, so the direction is -1, and two timers pending, one of them left over from an earlier press on plus. Today, selector 7 runs one frame and both timers stay in `recorded.timers`. With the new case, the current timer may take the value to 2: the change is -1, its product with the direction is 1, and the check passes. If the leftover timer wrongly stepped to 4, the change would be 1 and the product -1, and the fuzzer would abort. If the button had been released before the timer fired and the layer knew it, the direction would be 0 and even a step to 2 would abort.

For the float spinner, a repeat moves by a tenth and is then limited, so 3.95 with plus held becomes 4. That is a positive change, so clamping does not upset the sign test. The comment at the top of the file also has to mention the timers and what is checked after them, since it lists the inputs and the properties this test covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any sequence of the events the control window takes from GLUT: key down
 // and up, special keys, modifier states, mouse buttons, motion, the wheel,
-// entry and leave. The layer's own GLUT callbacks get them, through the GLUT
-// stand-in of tests/support/glut_fake.h (so no screen is needed), and its
-// ImGui frames run as the display callback would run them, minus the
-// drawing. After every frame the live value is within its limits, and once
+// entry and leave, and of the timers it arms, which fire in any order. The
+// layer's own GLUT callbacks get them, through the GLUT stand-in of
+// tests/support/glut_fake.h (so no screen is needed), and its ImGui frames
+// run as the display callback would run them, minus the drawing. After every
+// frame and timer the live value is within its limits; a timer moves it only
+// the way of the step button held then, and not at all when none is; and once
 // an event has been taken, the modifier state ImGui's widgets see is the one
 // that event carried (for Shift, Ctrl and Alt keys themselves, the state
 // after the key; for motion and entry, which carry none, the one before).
@@ -33,6 +35,18 @@
     std::abort();
 }
 
+double live_value()
+{
+    return is_int ? live_int : live_float;
+}
+
+void check_limits()
+{
+    const double v = live_value();
+    if (!std::isfinite(v) || v < 1.0 || v > 4.0)
+        fail("the live value left 1 .. 4");
+}
+
 void frame()
 {
     ImGui::SetCurrentContext(window_backends[0].context);
@@ -41,9 +55,24 @@
     ImGui::NewFrame();
     build_control_frame(0);
     ImGui::Render();
-    double v = is_int ? live_int : live_float;
-    if (!std::isfinite(v) || v < 1.0 || v > 4.0)
-        fail("the live value left 1 .. 4");
+    check_limits();
+}
+
+// Runs a pending timer as GLUT would once its delay has passed.
+void fire_timer(std::size_t which)
+{
+    // Taken out first: the callback may arm the next one.
+    const recorded_timer timer = recorded.timers[which];
+    recorded.timers.erase(recorded.timers.begin() + which);
+    const int direction = held_step_spinner < 0 ? 0 : held_step_direction;
+    const double before = live_value();
+    timer.callback(timer.value);
+    check_limits();
+    const double change = live_value() - before;
+    if (direction == 0 && change != 0)
+        fail("a timer stepped the live value with no step button held");
+    if (change * direction < 0)
+        fail("a timer stepped the live value against the held step button");
 }
 
 int modifier_bit_of(int special_key)
@@ -146,6 +175,12 @@
             queued = state == GLUT_LEFT;
             break;
         }
+        case 7:
+            // Time enough for a timer, of the held step button or a stale one.
+            if (!recorded.timers.empty())
+                fire_timer(in.ConsumeIntegralInRange<size_t>(0, recorded.timers.size() - 1));
+            frame();
+            break;
         default:
             // A frame with nothing new: time passes between events.
             frame();
